Every test of the customer display's channel repeats the same preparation: it creates a display stand-in on a free port, asserts that it started, and creates a client. Two of the tests also spell out the same 5-second connect and send limits, each with its own explanation. The repetition hides what is particular to a test and lets the copies drift apart. Please state the shared preparation and the generous limits once. Each test should keep its name, its own fresh display and client, and all of its current checks, and the short-limit test must still run with the default limits.

All five tests in the HttpClientLocalPostTest suite begin alike. They construct a fakes::FakeCustomerDisplay with port 0, which asks for a free port, wrap Start() in ASSERT_TRUE, and declare an HttpClient. Only the rest of each test differs. Three of those lines per test are pure preparation, and a reader has to scan them each time to find out whether something unusual is hidden there.

A second repetition concerns the limits. The amount test fills a LocalPostOptions named roomy with 5s for connectLimit and 5s for sendLimit, and explains that a loaded machine must not trip the 100 ms bounds. The default-port test sets the same two fields to the same values under a shorter comment. If someone raises one pair for a slow build machine, the other pair is easily forgotten, although both exist for the same reason.

For the preparation, a GoogleTest fixture is the natural tool. It can hold the display and the client as members and start the display in SetUp(). A free helper that returns a started display does not work well, because FakeCustomerDisplay deletes its copy operations and an ASSERT macro cannot be used in a function that returns a value. A fixture avoids both problems, and GoogleTest constructs a new fixture object for every test, so no display, recorded request or client is shared between tests.

The fixture has to carry the suite's existing name, HttpClientLocalPostTest, so that the full test names stay as they are and any filter that selects them still matches. This also decides how far the change reaches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move together.

I make the fixture a struct with plain member names, display and client. Four of the tests already use exactly those names for their locals, so the statements after their preparation can stay untouched. The local declarations must disappear completely, though. A leftover local display would shadow the member and would be a second stand-in that is never started, or one started alongside it for no purpose.

The exception is the test for a missing or silent display, which calls its stand-in slow. I let it use display like the others and keep SetReplyDelay(30s) as its first statement, because that delay is what makes this test special. The port in the case table and the two closing checks on the received request then have to refer to display as well. An alias named slow would avoid those replacements, but it would leave two names for one object. The case text "the display never answers" already says which role it plays.

Failure behaviour needs a check too. Today a failed Start() ends the test at the ASSERT_TRUE. With the assertion in SetUp(), a fatal failure makes GoogleTest skip the test body, so no request is sent to a display that is not running. Destruction order also matters a little: today the client is declared after the display and is destroyed before it. Declaring display before client in the fixture preserves that order.

For the limits, a small function RoomyLimits() returns a LocalPostOptions with both limits at 5s and carries the explanation. I keep it out of the fixture's state on purpose. If the fixture held a ready-made options object, somebody could pass it in the short-limit test, where the loop calls PostNoReply with no options at all. That call must keep the default limits of 100 ms each, since they are the very thing it checks. Asking for generous limits therefore stays an explicit step in the two tests that want them.

Suppose the display gets port 40001. In the default-port test the present lines produce defaultPort 40001, connectLimit 5s and sendLimit 5s. With the new lines RoomyLimits() supplies the two 5s values and the test sets defaultPort to 40001 itself, so PostNoReply receives identical options. In the amount test both versions pass 5s and 5s and leave defaultPort at its default of 52000, which plays no part there because the URL names port 40001. In the silent-display case the second table entry still holds the running display's port and still expects HttpError::Timeout.

No new test case is needed, since the existing checks already pin down everything that could go wrong here. The amount test would fail if the fixture did not start the display, and the silent-display test would fail if the 30s delay were lost. I leave the "http://localhost:" prefix where it is: the test for refused URLs and the Init GET test each build on it in their own way, and two of the refused URLs need a different scheme, so hiding it would make those inputs harder to read.

@@ -24,21 +24,31 @@
         + "/?mode=DisplayAlipay&cmd=Kingaku&QRPayPort=52003&PaymentOperator=1";
 }
 
-TEST(HttpClientLocalPostTest, AmountReachesTheDisplayWithTheWholeUrlOnTheRequestLine)
+// For tests that check the request itself: a loaded machine must not trip the
+// 100 ms bounds there (they have a test of their own below).
+LocalPostOptions RoomyLimits()
 {
-    fakes::FakeCustomerDisplay display(0);
-    ASSERT_TRUE(display.Start());
+    LocalPostOptions options;
+    options.connectLimit = 5s;
+    options.sendLimit = 5s;
+    return options;
+}
+
+// What every test starts from: a running display on a free port, and a client.
+struct HttpClientLocalPostTest : ::testing::Test {
+    fakes::FakeCustomerDisplay display{0};
+    HttpClient client;
+
+    void SetUp() override { ASSERT_TRUE(display.Start()); }
+};
+
+TEST_F(HttpClientLocalPostTest, AmountReachesTheDisplayWithTheWholeUrlOnTheRequestLine)
+{
     const std::string url = AmountUrl(display.Port());
     // The body holds non-ASCII characters, and the display must receive exactly these bytes.
     const std::string body = R"({"amountYen":"￥1,234,567"})";
 
-    // What is checked here is the request itself, so a loaded machine must not
-    // trip the 100 ms bounds (they have tests of their own below).
-    LocalPostOptions roomy;
-    roomy.connectLimit = 5s;
-    roomy.sendLimit = 5s;
-    HttpClient client;
-    const auto response = client.PostNoReply(url, body, roomy);
+    const auto response = client.PostNoReply(url, body, RoomyLimits());
     EXPECT_TRUE(response.Ok()) << response.errorText;
 
     ASSERT_TRUE(display.WaitForRequests(1, 5s));
@@ -54,15 +64,10 @@
     EXPECT_EQ(seen.userAgent, "MV_Velumo");
 }
 
-TEST(HttpClientLocalPostTest, UrlWithoutAUsablePortGoesToTheDefaultPort)
+TEST_F(HttpClientLocalPostTest, UrlWithoutAUsablePortGoesToTheDefaultPort)
 {
-    fakes::FakeCustomerDisplay display(0);
-    ASSERT_TRUE(display.Start());
-    LocalPostOptions options;
+    LocalPostOptions options = RoomyLimits(); // the port rule is under test, not the bounds
     options.defaultPort = display.Port();
-    options.connectLimit = 5s; // the port rule is under test, not the bounds
-    options.sendLimit = 5s;
-    HttpClient client;
     // With no port, a non-numeric port, or one above 65535, each request must go to defaultPort.
     // For the third URL only its parameter is compared, not the whole target.
     for (const std::string url : {"http://localhost/?n=1", "http://localhost:abc/?n=2", "http://localhost:99999/?n=3"})
@@ -75,11 +80,9 @@
     EXPECT_EQ(seen[2].Param("n"), "3");
 }
 
-TEST(HttpClientLocalPostTest, MissingOrSilentDisplayCostsOnlyTheShortLimits)
+TEST_F(HttpClientLocalPostTest, MissingOrSilentDisplayCostsOnlyTheShortLimits)
 {
-    fakes::FakeCustomerDisplay slow(0);
-    ASSERT_TRUE(slow.Start());
-    slow.SetReplyDelay(30s);
+    display.SetReplyDelay(30s);
     // The blackhole may fail to fill its accept queue, so its case is added only when Ready
     // reports it works.
     Blackhole hole;
@@ -94,12 +97,11 @@
     // must take well under the 30-second reply delay.
     std::vector<Case> cases{
         {"nobody listens", UnusedLoopbackPort(), HttpError::Connect},
-        {"the display never answers", slow.Port(), HttpError::Timeout},
+        {"the display never answers", display.Port(), HttpError::Timeout},
     };
     if (hole.Ready())
         cases.push_back({"the connect is never answered", hole.Port(), HttpError::Timeout});
 
-    HttpClient client;
     for (const auto& c : cases) {
         const auto started = Clock::now();
         const auto response = client.PostNoReply(AmountUrl(c.port), R"({"amountYen":"￥1,000"})");
@@ -107,16 +109,13 @@
         EXPECT_LT(Clock::now() - started, 5s) << c.what;
     }
     // The silent display still got the amount: only its answer was not waited for.
-    ASSERT_TRUE(slow.WaitForRequests(1, 1s));
-    EXPECT_EQ(slow.Requests().front().body, R"({"amountYen":"￥1,000"})");
+    ASSERT_TRUE(display.WaitForRequests(1, 1s));
+    EXPECT_EQ(display.Requests().front().body, R"({"amountYen":"￥1,000"})");
 }
 
-TEST(HttpClientLocalPostTest, OnlyPlainHttpWithASafeRequestLineIsSent)
+TEST_F(HttpClientLocalPostTest, OnlyPlainHttpWithASafeRequestLineIsSent)
 {
-    fakes::FakeCustomerDisplay display(0);
-    ASSERT_TRUE(display.Start());
     const std::string base = "http://localhost:" + std::to_string(display.Port());
-    HttpClient client;
     // A non-http scheme, a URL carrying CR LF with a second request line, or a tab must all be
     // refused as InvalidUrl.
     for (const std::string& url : {"https://localhost:" + std::to_string(display.Port()) + "/?a=1",
@@ -130,11 +129,8 @@
     EXPECT_FALSE(display.WaitForRequests(1, 200ms));
 }
 
-TEST(HttpClientLocalPostTest, InitGetReachesTheDisplayOverPlainHttp)
+TEST_F(HttpClientLocalPostTest, InitGetReachesTheDisplayOverPlainHttp)
 {
-    fakes::FakeCustomerDisplay display(0);
-    ASSERT_TRUE(display.Start());
-    HttpClient client;
     // A Get over plain http must arrive as a GET with its query parameters intact.
     const auto response = client.Get("http://localhost:" + std::to_string(display.Port())
                                      + "/?operateType=3&mode=Alipay&cmd=Init&refundFee=5000");
